A rider held for a false start online gets no word during the hold on how long it still lasts, or that it has ended. Show the remaining time on the message line every five seconds and say when the penalty is over, so that the rider is ready to go.

While `false_start_ticks` is above 0, `apply_false_start` lowers it by one each tick and puts both brakes on, and that branch says nothing to the player. By its own comment the hold lasts until 15 s after the drop, so a rider who rolls early waits longer still. The start of the penalty is probably announced elsewhere in the function, but a shown line only stays up for about 2 s. After that, a held bike looks the same as one whose controls have failed.

The counter already holds the answer, so I read it right after the decrement and print through `message_log_print`, which feeds the on-screen message lines. Printing every tick would flood those lines and the log file, so I announce only at whole multiples of five seconds, plus once at zero. A permanent HUD countdown would have to live outside the race tick, and a separate timer would duplicate `false_start_ticks`. The interval becomes a named constant beside the other tick constants, and the tick count comes from `physics_step` rather than a fixed rate.

At 128 ticks per second the interval is 640 ticks. With `false_start_ticks` at 641, the present code lowers it to 640 and brakes silently; the new code also prints "5 seconds of false start penalty left". From 700 it goes to 699 and neither version prints. From 1 it goes to 0, and the new code prints "False start penalty over". The brakes are still applied on that last tick, so control returns one tick after the message, which nobody will notice.

The zero case has to come first, because zero is also a multiple of the interval and would otherwise read as "0 seconds". A hold that begins just before the drop may show the 15 second notice almost at once, which is harmless. The countdown and the brake calls stay as they are, so the race runs the same. A test should pin down the notices at 1280, 640 and 0 ticks, and silence at a value such as 699.

@@ -43,6 +43,7 @@
 
 constexpr int kSpectatorDelay = 127;    // ticks a client outside the race sees the others late
 constexpr int kMaxExtrapolation = 64;   // ticks a silent rider is moved on at most
+constexpr int kFalseStartNotice = 5;    // seconds between the notices of a false-start hold
 constexpr float kBarFallRate = 8;       // bar positions per second: down in 1/8 s
 constexpr float kBarTilt = 0.5890486f;  // 3 pi / 16: an upright bar's turn about its x axis
 
@@ -178,11 +179,26 @@
   }
 }
 
+// Tells the held rider the time left at every whole kFalseStartNotice seconds, and the end.
+static void announce_false_start_left() {
+  if (false_start_ticks == 0) {
+    message_log_print("False start penalty over");
+    return;
+  }
+  int interval = (int)(kFalseStartNotice / physics_step);
+  if (false_start_ticks % interval != 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "%d seconds of false start penalty left",
+           false_start_ticks / interval * kFalseStartNotice);
+  message_log_print(text);
+}
+
 // The false start of the local bike online: held with both brakes on until 15 s after the drop
-// once it has rolled 3 ft from its gate before the drop.
+// once it has rolled 3 ft from its gate before the drop, and told how long the hold still lasts.
 static void apply_false_start(Bike *bike) {
   if (false_start_ticks > 0) {
     false_start_ticks--;
+    announce_false_start_left();
     bike_set_front_brake(bike, 1);
     bike_set_rear_brake(bike, 1);
     bike_set_back_up(bike, 0);
